The tests for errors in ordinary blocks, for circles of piece cables and for the agent cap do not look at the states of a run that fails. A failed run must keep none, so a runner that hands back half-filled states would pass all three. The circle test also says nothing about the pieces of the graphs it accepts. Make these tests check what a failed run leaves behind, including a run that fails after other blocks have already received pieces, and check the piece counts of the accepted graphs. The runner itself stays as it is.

ResultadoSimulacion has a clear contract: a stopped run is still good and keeps its partial states, while a failed run keeps none. The dashboard of a failed simulation would be misleading if it showed counters from a run that never finished, so this part of the contract deserves firm checks. Three of the tests that provoke failures do not make them.

In revisaOrdinario the checks end after bien and error. In circulo they are error and bien, and the same two lines serve both the refused graphs and the accepted ones. In topeDeAgentes the count is compared as well, but estados is read only inside `if (r.bien)`. The comment there says that a failed run "may have no states", which is weaker than the contract: it must have none.

The agent cap shows the effect with concrete values. The row for 24 days expects the error "El rango es demasiado grande" and 2000001 pieces. Suppose the runner returned exactly that, but left the states of g and c in the result. Under the present lines error matches, bien is false as expected, piezas matches, and the `if` skips the rest, so the row passes. With the new check the row fails, and the failure text reads "estados: c, g" against an empty string.

I want one place that says what a failed run has to look like, because three existing tests and one new case need it. A helper with QVERIFY inside would return only from the helper, and the calling test would carry on after the failure. A plain bool would stop the right test but would not say which part is wrong. So restosDeFallo returns a text: empty when the result is clean, otherwise the offending field, with the node ids when states are left. The caller compares it with an empty QString, and the macro stays in the test itself.

The helper looks at bien, detenida and estados. A failed run cannot be detenida, since a stopped run counts as good, and none of these tests passes a progress callback that could stop it. It leaves piezas alone on purpose. The cap row shows that a failed run does report how many pieces it had made, so a general rule of zero would be wrong, and each test has to state its own number.

For revisaOrdinario an extra check on an empty map would be worth little with the present graph, which holds only the ordinary block o and the receiver s. No block there makes pieces, so a runner that noticed the error and went on regardless would still report zero. I therefore add a generator with an interval of 10 seconds and a counter cabled to it. Over the 60 seconds of the run they would give 6 pieces if the run went ahead.

The expected count in that test is 0, and this follows from the order of the run. The ordinary blocks are evaluated once, at desde, and the blocks with simulation hooks make pieces only afterwards. The generator's first piece is due at second 10, so an error in the value that o feeds to s comes before it. Both data rows, the one with an error and the one without a value on the output, use the same graph and keep their expected messages.

The accepted graphs in circulo have the opposite gap. For them error must be empty and bien true, but a run that delivered nothing, or one that counted a piece again each time it went through a block, would satisfy both lines. With a generator at 10 seconds and a window of 60 seconds, the right total is 6. I compare piezas with 6 and also the generator's own generados with 6, so a cable that leads back into the generator cannot raise either number unnoticed.

For the refused graphs in circulo I check the leftovers but not piezas. The circle is probably found before the first event, which would make the count 0, but the contract does not promise when the search happens. Pinning that number would fix an implementation detail instead of a result that callers rely on. The empty states, on the other hand, are promised for any failure.

These additions still leave one situation open: a hook that fails in the middle of a run, when other blocks have already received pieces. That is where leftovers are most likely, so it gets its own case, fallaConPiezasEntregadas. One pruebaEmisor sends pieces to a pruebaRegistro at seconds 1, 2, 3 and 20, and a second one sends a piece to pruebaFallaLlegada at second 10. I use emitters rather than two generators because fixed and distinct seconds leave no doubt about the order of events.

The same graph runs twice in that case. Up to second 9 nothing fails, the run is good and the register holds 3 pieces, which proves that there really are states to discard. Up to second 60 the piece at second 10 triggers the text "falla". The count must then be 4: the three delivered pieces and the one that failed, while the piece at second 20 is never emitted. The leftovers must be empty although the register had three entries.

In topeDeAgentes the branch for a good run keeps its comparison by station, and the failed branch now compares the leftovers. The comment beside it has to change with it, because it describes the missing states as a possibility and gives that as the reason for not checking. No existing check is dropped or loosened in any of these tests, and the runner needs no change, since every expectation comes from its documented result and from the intervals and seconds in the graphs.

@@ -30,6 +30,19 @@
         // The seed stays at 1 and the lookup is buscarBloquePrueba. A test that needs the default
         // lookup, another source or another start calls correrSimulacion itself.
         return correrSimulacion(g.objeto(), desde, hasta, fuente, 1, progreso, buscarBloquePrueba);
+    }
+    // What r holds that a failed run must not leave, empty when there is nothing. A text instead of
+    // a bool, so that QCOMPARE shows the part that is wrong. piezas is not looked at: a failed run
+    // does tell how many pieces it had made.
+    static QString restosDeFallo(const ResultadoSimulacion &r)
+    {
+        if (r.bien)
+            return u"bien"_s;
+        if (r.detenida)
+            return u"detenida"_s;
+        if (!r.estados.isEmpty())
+            return u"estados: "_s + r.estados.keys().join(u", "_s);
+        return QString();
     }
     // With variacion and rechazos at 0 the first piece comes one interval after the start and the
     // rest follow evenly, the end of the window included: generador(10) over 60 seconds gives 6
@@ -56,6 +69,7 @@
     void paramsDeSoloLlegada();
     void erroresDeGanchos_data();
     void erroresDeGanchos();
+    void fallaConPiezasEntregadas();
     void piezaPasadaCuentaUnaVez();
     void avisos_data();
     void avisos();
@@ -177,9 +191,15 @@
     // The cable is what makes the failure matter: in sinBloquesDeSimulacion a failing ordinary
     // block that feeds nothing leaves the run good.
     g.nodo(u"o"_s, tipo, params).nodo(u"s"_s, u"pruebaEntradas"_s).cable(u"o"_s, salida, u"s"_s, u"x"_s);
+    // Apart from the failing block, these two would make and count 6 pieces if the run went on
+    // after the error.
+    g.nodo(u"g"_s, u"generadorPiezas"_s, generador(10)).nodo(u"c"_s, u"piezasBuenas"_s).piezas(u"g"_s, u"c"_s);
     const ResultadoSimulacion r = correr(g, desde.addSecs(60));
     QVERIFY(!r.bien);
     QCOMPARE(r.error, error);
+    // Ordinary blocks are evaluated at desde, before the first piece is due.
+    QCOMPARE(r.piezas, qint64(0));
+    QCOMPARE(restosDeFallo(r), QString());
 }
 
 void PruebaSimulacion::entradaOrdinaria()
@@ -227,6 +247,14 @@
     const ResultadoSimulacion r = correr(g, desde.addSecs(60));
     QCOMPARE(r.error, error);
     QCOMPARE(r.bien, error.isEmpty());
+    if (!error.isEmpty()) {
+        QCOMPARE(restosDeFallo(r), QString());
+        return;
+    }
+    // An accepted graph also has to run: 6 pieces in 60 seconds, none counted again for passing
+    // through several blocks or for being sent back to the generator.
+    QCOMPARE(r.piezas, qint64(6));
+    QCOMPARE(r.estados.value(u"g"_s).value(u"generados"_s).toLongLong(), qint64(6));
 }
 
 void PruebaSimulacion::horasDeLaAgenda()
@@ -283,6 +311,27 @@
     QCOMPARE(r.error, u"falla"_s);
     QCOMPARE(r.piezas, piezas);
     QVERIFY(r.estados.isEmpty());
+}
+
+void PruebaSimulacion::fallaConPiezasEntregadas()
+{
+    GrafoPrueba g;
+    g.nodo(u"e"_s, u"pruebaEmisor"_s,
+           {{u"piezas"_s, QVariantList{piezaPrueba(1, u"A"_s), piezaPrueba(2, u"A"_s), piezaPrueba(3, u"A"_s),
+                                       piezaPrueba(20, u"A"_s)}}});
+    g.nodo(u"e2"_s, u"pruebaEmisor"_s, {{u"piezas"_s, QVariantList{piezaPrueba(10, u"A"_s)}}});
+    g.nodo(u"r"_s, u"pruebaRegistro"_s).nodo(u"f"_s, u"pruebaFallaLlegada"_s);
+    g.piezas(u"e"_s, u"r"_s).piezas(u"e2"_s, u"f"_s);
+    // Up to second 9 nothing fails, which shows that r does have pieces to lose.
+    const ResultadoSimulacion antes = correr(g, desde.addSecs(9));
+    QVERIFY2(antes.bien, qPrintable(antes.error));
+    QCOMPARE(int(antes.estados.value(u"r"_s).value(u"piezas"_s).toList().size()), 3);
+    // f fails at second 10. The three pieces of r and the failed one are counted, the one at 20
+    // never comes, and what r had kept is gone.
+    const ResultadoSimulacion r = correr(g, desde.addSecs(60));
+    QCOMPARE(r.error, u"falla"_s);
+    QCOMPARE(r.piezas, qint64(4));
+    QCOMPARE(restosDeFallo(r), QString());
 }
 
 void PruebaSimulacion::piezaPasadaCuentaUnaVez()
@@ -375,10 +424,13 @@
     QCOMPARE(r.error, error);
     QCOMPARE(r.bien, error.isEmpty());
     QCOMPARE(r.piezas, piezas);
-    // The count by station is compared only for a good run, since a failed one may have no states,
-    // as erroresDeGanchos checks.
-    if (r.bien)
+    // A good run has the count by station; a failed one must have dropped its states, however many
+    // pieces c had counted by then.
+    if (r.bien) {
         QCOMPARE(r.estados.value(u"c"_s).value(u"porEstacion"_s).toMap().value(u"E1"_s).toLongLong(), piezas);
+    } else {
+        QCOMPARE(restosDeFallo(r), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(PruebaSimulacion)
